When standard input ends, the watch ends at once, even if a tick is halfway through its work. A watch line can then be lost or reach the reader cut short, and a watch whose input is already at its end may stop before it has written any line. Let a tick that is running when the input ends finish first, and let the first tick run even when the input ends before it. A tick that hangs must not hold the process for more than about half a second. The exit status stays 0.

The end of the watch and the ticks know nothing of each other today. `tick` runs on the main queue and calls `watchTick`, while `waitForEndOfInput` sits on its own thread, reads until `availableData` returns 0 and then calls `platform::exitNow(0)`. The existing comment already says that a tick may be inside the sound server's libraries at that moment. It draws the right conclusion for destructors, but it accepts that whatever the tick was doing is simply dropped.

What is dropped can matter to a reader. `watchTick` writes a line when the set of capturing processes has changed, and `writeData` hands the text over in one call, but one call is not atomic for a long line on a pipe. Suppose the line is 100,000 bytes and the pipe holds 65,536. The write blocks until the reader drains some of it, and if the input ends meanwhile, `exitNow(0)` cuts the write off. The reader can be left with 65,536 bytes and no line feed, from a process that reports status 0.

The second case is a watch started with its input at the null device. The first `availableData` call returns 0, so `exitNow(0)` races with the first tick, which still has to be scheduled and has to ask the audio system for its list. Probably the exit wins most of the time and nothing is written, although the command promises a watch line at once. With the new code the same start makes the ending thread wait, the first tick writes its line and gives up its turn, and then the process ends with 0.

I want one object that both sides take: a tick holds it while it runs, and the ending thread takes it before it exits. A `dispatch_semaphore_t` fits, because the file is already built on libdispatch and the semaphore's wait accepts a timeout. Once the ending thread has the turn, a later tick blocks in its own wait and cannot start a line that would be cut. The ending thread never gives the turn back, since its next call ends the process.

The tempting alternative is to submit the exit to the main queue with `dispatch_async_f`, since that queue runs its items one after another. But libdispatch retries for ever, inside the call that needed it, when it cannot start a thread, so that submission could itself hang at the moment when the process should end. It would also still need a second path for a tick that never returns. An atomic flag with a polling loop would work too, but it needs a check on both sides and a sleep interval, and the semaphore does the same job with a single wait.

The first tick needs special treatment, because a semaphore that starts at 1 would let the ending thread take the turn before any tick has run. I therefore create it with 0, which means that the turn belongs to the first tick from the start. That tick must not wait for it, so a boolean tells it apart from the later ones. Only ticks touch the boolean, and they are serial on the main queue. The existing `takeOver` and `handOver` calls on the context cover it for ThreadSanitizer once the context is the object that contains both the boolean and the `WatchState`.

The wait has to be bounded. A tick can hang in the sound server's libraries, or in a write to a reader that has stopped reading, and the end of input must still end the process. I choose half a second, which should be ample for an ordinary tick and is short enough for a caller waiting on the exit. If it runs out, `exitNow(0)` is called exactly as it is now, with a tick possibly still at work. That is why the end must go on skipping exit handlers and library destructors, and the comment should now give that reason.

The semaphore has to exist before the timer is resumed and before the ending thread starts. Making it a member of the heap object that is created first in the setup settles both. That object is held by a plain pointer for the life of the process, as the state was, so nothing of it is torn down while a tick runs. One consequence remains: if the reader closes its end of standard output together with standard input, a tick that is allowed to finish may write into a closed pipe. That can already happen today, but it becomes somewhat more likely.

A test should start the watch with its input already at the end and expect one complete line and status 0, given an audio system that answers promptly. A second test should leave standard output unread with a line longer than the pipe holds, end the input, and expect the process to end with 0 soon after the half second. A third could drain that pipe slowly but within the limit and check that the line arrives with its line feed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "output/system_failure.h"
@@ -12,28 +13,56 @@
 
 namespace {
 
-// The timer and the tick's state live until the process ends. Held here,
-// in plain pointers without destructors, they stay reachable, and nothing
-// of them is torn down at exit while a tick may run.
+// How long, in nanoseconds, the end of the watch waits for a tick. One that
+// hangs in the sound server's libraries, or on a reader that has stopped
+// reading, must not keep the process alive.
+constexpr std::int64_t kEndGrace = NSEC_PER_SEC / 2;
+
+// What the ticks work on, and what they share with the end of the watch.
+struct Watch {
+  WatchState state;
+  // Held by a tick while it runs, and taken for good by the end of the
+  // watch. Created as taken: it belongs to the first tick from the start,
+  // so that an end that comes before that tick waits for it too.
+  dispatch_semaphore_t turn = dispatch_semaphore_create(0);
+  // Touched by the ticks alone.
+  bool firstTick = true;
+};
+
+// The timer and the watch live until the process ends. Held here, in plain
+// pointers without destructors, they stay reachable, and nothing of them is
+// torn down at exit while a tick may run.
 dispatch_source_t timer = nullptr;
-WatchState* state = nullptr;
+Watch* watch = nullptr;
 
 // The main queue runs one tick at a time, though not always on one thread.
 void tick(void* context) {
   sanitizer::takeOver(context);
-  watchTick(*static_cast<WatchState*>(context));
+  Watch& current = *static_cast<Watch*>(context);
+  if (current.firstTick) {
+    current.firstTick = false;
+  } else {
+    dispatch_semaphore_wait(current.turn, DISPATCH_TIME_FOREVER);
+  }
+  watchTick(current.state);
+  dispatch_semaphore_signal(current.turn);
   sanitizer::handOver(context);
 }
 
-// Bytes on standard input mean nothing; only its end ends the watch. The
-// process ends without exit handlers or library destructors: a tick may be
-// inside the sound server's libraries on the main queue right now, and
-// their destructors would tear down what it uses.
+// Bytes on standard input mean nothing; only its end ends the watch. A tick
+// that is running then, or the first one if it is still to come, has
+// kEndGrace to finish its line; a later one no longer gets its turn. The
+// process ends without exit handlers or library destructors: a tick that
+// outlasts the grace may be inside the sound server's libraries on the main
+// queue, and their destructors would tear down what it uses.
 void waitForEndOfInput() {
   std::array<std::byte, 4096> discarded;
   while (platform::availableData(platform::FileHandle::standardInput,
                                  discarded) > 0) {
   }
+  // Whether the turn came or the grace ran out, the process ends now.
+  dispatch_semaphore_wait(watch->turn,
+                          dispatch_time(DISPATCH_TIME_NOW, kEndGrace));
   platform::exitNow(0);
 }
 
@@ -58,14 +87,14 @@
 
   // On the heap, never on this frame: libdispatch may end the main thread
   // inside dispatch_main, taking the frame with it.
-  state = new WatchState();
+  watch = new Watch();
 
   timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0,
                                  dispatch_get_main_queue());
   dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0),
                             NSEC_PER_SEC, 0);
-  dispatch_set_context(timer, state);
-  sanitizer::handOver(state);
+  dispatch_set_context(timer, watch);
+  sanitizer::handOver(watch);
   dispatch_source_set_event_handler_f(timer, tick);
   dispatch_resume(timer);
 
